The reconnect tests should check how a connection ended, not just that it did. The drop and server-close test would pass even if the client reported the wrong close code or never answered the server's close frame, because its final check on client closes accepts an empty list. The broken-protocol test can fail for no real reason: it counts recorded disconnects as soon as the socket stops being connected, which may be before the event is delivered. Each drop or close case should verify its one disconnect, its code and the client's answer, and neither test should depend on that timing.

The drop and server-close test runs three cases: a TCP drop, a close with 1001 and a close with 4000. In each round it calls `c.end()`, waits until `socket->isConnected()` is false, sends two more events and reconnects. What it checks well is the replay. It says very little about the end itself, although the cases differ only in how the connection ends.

The one check that touches the close handshake is the final loop over `env.service.clientCloses()`, which expects `answeringServer` on each entry. A loop over an empty vector checks nothing. If the client tore down TCP without answering the 1001 and 4000 close frames, `clientCloses()` would be empty and the loop would pass. Under the new lines the same client fails in the "going away" round, because `answers` is 1 there and the recorded count stays at 0.

The close code has the same gap. `Event::code` is documented as the peer's code after a close handshake and 1006 when the connection ended without a close. Suppose the client reported 1006 for the server's 4000: the present test sees `isConnected()` become false, reconnects and passes. With the expected code stored in each case, the "server close" round compares 1006 with 4000 and fails. The dropped case expects `websocket::kAbnormalClosure`, since no close frame arrives there.

The broken-protocol test does look at the event, but it waits for the wrong thing. It waits for `!socket->isConnected()` and then asserts `ends.size() == 1`. The connection's contract says that `isConnected()` may change from the I/O thread at any time, while listeners are called on the main queue. The wait can therefore finish when the I/O thread has ended the connection but the main queue has not yet delivered the disconnect. `ends` then has size 0 and the assertion fails, although the client behaves correctly. Waiting until `ends` is non-empty and the socket is no longer connected closes that window. The exact count of 1 and the code 1002 are still asserted afterwards, so nothing is loosened.

The drop test needs the same care once it reads the event, so I take `ends.size()` before `c.end()` and wait for exactly one more entry together with the lost connection. I keep the `isConnected()` half of the condition because the events that follow must reach the client by replay only. Calling `runPending()` once after the old wait would be an alternative, but it relies on the event having been posted by then. Waiting for the recorded event states the requirement directly.

The client's answer needs a wait of its own. It is recorded by the stand-in service, on another thread, so it may appear after the client has already delivered its disconnect. I add `c.answered` to a running count and wait until `clientCloses()` has that size. For the dropped case the count stays 0, and for the two server closes it becomes 1 and then 2. I leave the code of the answering frame unchecked, because what the client echoes is a separate question that this test does not need to settle.

After the last round the test drains the queue and compares the received ids with the sent ones. That is also the right moment to check the totals: `ends` must hold one entry per case, so a reconnect that reports an extra disconnect is noticed, and the number of closes must equal `answers`. The existing `answeringServer` loop then runs over a list known to have two entries, so it can no longer pass by being empty.

I keep the recording local to the drop test, with the dispose bag declared after the vector so that the subscription ends before the vector is destroyed. The broken-protocol test probably records its ends in much the same way. A shared fixture helper would save a few lines, but two uses do not justify adding state to every test in the fixture. The subscription starts after `startConnected()`, which is early enough because every end under test comes later.

@@ -321,24 +321,42 @@
   struct Case {
     const char* name;
     std::function<void()> end;
+    // The code that the socket's disconnect event must carry.
+    std::uint16_t code;
+    // Whether there is a close frame for the client to answer.
+    bool answered;
   };
   // The connection ends without a close frame in the first case, and with one carrying a code in
   // the other two.
   const Case cases[] = {
-      {"dropped", [&] { env.service.dropSockets(); }},
-      {"going away", [&] { env.service.closeSockets(1001, "going away"); }},
-      {"server close", [&] { env.service.closeSockets(4000, "bye"); }},
+      {"dropped", [&] { env.service.dropSockets(); }, websocket::kAbnormalClosure, false},
+      {"going away", [&] { env.service.closeSockets(1001, "going away"); }, 1001, true},
+      {"server close", [&] { env.service.closeSockets(4000, "bye"); }, 4000, true},
   };
   auto socket = startConnected();
+  std::vector<websocket::Event> ends;
+  // Declared after `ends`, so the subscription is gone before the vector it writes to.
+  rx::DisposeBag bag;
+  socket->events()
+      .subscribe([&](const websocket::Event& e) {
+        if (e.kind == websocket::Event::Kind::disconnected) ends.push_back(e);
+      })
+      .disposed(bag);
+  std::size_t answers = 0;
   std::vector<std::string> sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sent.push_back(std::string(c.name) + "-before");
     deliverOne(sent.back());
+    const auto endsBefore = ends.size();
     c.end();
     // The client must have noticed the end before more events are sent, so that these can reach it
     // only by replay.
-    ASSERT_TRUE(waitFor([&] { return !socket->isConnected(); }));
+    ASSERT_TRUE(waitFor([&] { return ends.size() == endsBefore + 1 && !socket->isConnected(); }));
+    EXPECT_EQ(ends.back().code, c.code) << ends.back().data;
+    // The stand-in records the client's answer on its own thread, perhaps after the event above.
+    answers += c.answered;
+    ASSERT_TRUE(waitFor([&] { return env.service.clientCloses().size() == answers; }));
     // The resume point of the moment the socket went; the replay after the reconnect moves it on.
     const auto resumePoint = socket->tag;
     for (const char* suffix : {"-missed-1", "-missed-2"}) {
@@ -353,7 +371,12 @@
   // Three rounds of three events give nine ids. Comparing the whole list, after draining the
   // queue, catches losses, repeats and a wrong order alike.
   EXPECT_EQ(receivedIds(), sent);
-  for (const auto& close : env.service.clientCloses()) EXPECT_TRUE(close.answeringServer);
+  // One end per case, so the reconnections reported none of their own. The count of closes keeps
+  // the loop below from passing on an empty list.
+  EXPECT_EQ(ends.size(), std::size(cases));
+  const auto closes = env.service.clientCloses();
+  EXPECT_EQ(closes.size(), answers);
+  for (const auto& close : closes) EXPECT_TRUE(close.answeringServer);
 }
 
 TEST_F(RtsReconnectTest, ASilentPeerIsPingedGivenUpAndReplacedWithoutLosingEvents) {
@@ -413,7 +436,9 @@
   // The length is given explicitly because the second byte is zero, where a plain C string would
   // end.
   forwarder.hijackOpenConnections(std::string("\x83\x00", 2));
-  ASSERT_TRUE(waitFor([&] { return !socket->isConnected(); }));
+  // The I/O thread may end the connection before the main queue delivers the event, so
+  // `isConnected` alone does not show that `ends` has it.
+  ASSERT_TRUE(waitFor([&] { return !ends.empty() && !socket->isConnected(); }));
   // One entry means that the replacement by `connect` above reported no disconnection here, so
   // this one belongs to the broken frame. In the WebSocket standard, 1002 is a protocol error.
   ASSERT_EQ(ends.size(), 1u);
